The rule for when a cut holds (it has a reason and a time, and that time has come) is written out twice in the print service cut: once in `cutAt()`, and once the other way round in `why()`. `heed()` gets it through `why()`, so it takes the mutex twice, and another thread can change the cut between the answer and the record. The rule should be stated once, and `heed()` should answer and record as one step. Reasons, recorded print names and the precedence of the earliest cut must stay as they are.

A cut consists of a reason in `m_why` and a time in `m_when`, and it holds from that time on. `cutAt()` tests this as `m_why && m_when && *m_when <= when`, to find out whether the cut already set is no later than the new one. `why()` tests the negated form, `!m_why || !m_when || Clock::now() < *m_when`, and returns nothing if that is true. The two conditions are exact complements of each other, except that one is evaluated at `when` and the other at the current time. Nothing in the code says so, and a reader has to work it out.

The second awkwardness is in `heed()`. It needs the same answer as `why()`, but `why()` locks `m_mutex` itself and `std::mutex` is not recursive. So `heed()` calls `why()` first and then locks again to set `m_heeded` and add to `m_notPrinted`. Between the two locks another thread can call `cut()` and replace the reason. The waiting thread would then return the old reason although the object already holds the new one at the moment the print is recorded. That does little harm, but the comment in `heed()` has to explain an ordering that exists only because the check cannot be reached without taking the lock.

Both points have the same cure: a function that applies the rule and does not lock. I write `whyAt()` in the anonymous namespace. It takes the reason, the time from which the cut holds, and the moment being asked about, and it returns the reason if the cut holds at that moment. `cutAt()` asks it about `when`, while `why()` and `heed()` ask it about `Clock::now()`. Each of the three calls it with `m_mutex` already locked, and the comment on the function states that requirement.

A private member function would read a little better, because it would not need the two members passed in. It would have to be declared in the class, though, and the header should not change for an internal tidy-up. A recursive mutex would let `heed()` call `why()` under its own lock, but it would also change the class definition, and it would leave the condition in `cutAt()` duplicated.

Take a cut set for t=10. A call of `cutAt()` with t=5 finds `10 <= 5` false today and replaces the cut. With `whyAt()`, `5 < 10` is true, so the function returns nothing and the cut is replaced just the same. A call with t=20 is dropped both ways. The boundary matters most: a second cut at exactly t=10 is dropped today because `10 <= 10` is true, and it is still dropped because `10 < 10` is false. In the same way, `why()` asked at exactly t=10 gives the reason before and after.

The empty cases also carry over. With no cut set, `whyAt()` returns nothing, so `cutAt()` stores the first cut and `heed()` returns without touching `m_heeded` or `m_notPrinted`. `heed()` can now leave early in that case, which removes a level of nesting around the recording. The fallback name "a print under way" and the check against recording a name twice keep their present form.

The waits in the print queue and the printer choice go through `heed()`, and other code asks `why()` and `heeded()` afterwards, so their results must not shift. The one difference concerns a cut that arrives from another thread while `heed()` runs: it now takes effect either wholly before or wholly after that call. `heed()` must not call `why()` any more, since it would then lock a mutex that it already holds.

A test can pin the precedence by calling `cutAt()` with a past time, then with the same time and with a later one, and expecting the first reason from `why()`. It should also set a cut an hour ahead and check that `heed()` returns nothing, that `heeded()` is false and that `notPrinted()` is empty. An earlier cut should then replace it, after which `heed()` gives the new reason and records the print once, even when it is called twice. The interleaving between two locks is hard to provoke reliably, so I would leave that part to review.

@@ -19,6 +19,16 @@
 thread_local std::shared_ptr<PrintServiceCut> t_heeded;
 // Empty while no Printing lives on this thread; heed() then records "a print under way".
 thread_local QString t_printing;
+
+// The one rule for whether a cut holds: it has a reason and a time, and holds from that time on.
+// Answers the reason if the cut holds at the moment `at`, nothing otherwise. It does not lock: the
+// caller holds the mutex of the cut that `why` and `from` belong to.
+std::optional<QString> whyAt(const std::optional<QString>& why,
+                             const std::optional<PrintServiceCut::Clock::time_point>& from,
+                             PrintServiceCut::Clock::time_point at) {
+  if (!why || !from || at < *from) return std::nullopt;
+  return why;
+}
 }  // namespace
 
 // Swaps the new name in and keeps the old one, so nested Printing scopes put the names back in
@@ -62,9 +72,9 @@
 
 void PrintServiceCut::cutAt(Clock::time_point when, const QString& why) {
   const std::lock_guard lock(m_mutex);
-  // The earliest cut holds.
-  if (m_why && m_when && *m_when <= when) return;
+  // The earliest cut holds: one that already holds at `when` is no later than this one and stays.
   // For example, a cut at t=5 after one at t=10 replaces it, while one at t=20 is dropped.
+  if (whyAt(m_why, m_when, when)) return;
   m_why = why;
   m_when = when;
 }
@@ -72,22 +82,20 @@
 std::optional<QString> PrintServiceCut::why() const {
   const std::lock_guard lock(m_mutex);
   // A cut set for a later time says nothing until the clock reaches it.
-  if (!m_why || !m_when || Clock::now() < *m_when) return std::nullopt;
-  return m_why;
+  return whyAt(m_why, m_when, Clock::now());
 }
 
 std::optional<QString> PrintServiceCut::heed() {
-  // why() takes the mutex itself and std::mutex is not recursive, so it is asked before the lock
-  // below.
-  std::optional<QString> cut = why();
+  // One lock for the answer and the record, so that no other cut comes between them. why() would
+  // lock the mutex again, and std::mutex is not recursive, so whyAt() is asked instead.
   const std::lock_guard lock(m_mutex);
-  if (cut) {
-    m_heeded = true;
-    // t_printing belongs to the calling thread, so the name recorded is that of the thread that
-    // gives up, not of the one that cut.
-    const QString what = t_printing.isEmpty() ? QStringLiteral("a print under way") : t_printing;
-    if (!m_notPrinted.contains(what)) m_notPrinted << what;
-  }
+  std::optional<QString> cut = whyAt(m_why, m_when, Clock::now());
+  if (!cut) return cut;
+  m_heeded = true;
+  // t_printing belongs to the calling thread, so the name recorded is that of the thread that
+  // gives up, not of the one that cut.
+  const QString what = t_printing.isEmpty() ? QStringLiteral("a print under way") : t_printing;
+  if (!m_notPrinted.contains(what)) m_notPrinted << what;
   return cut;
 }
 
